Several workflow cases in the command-line collection tests are hard to read. The cases that feed a file list through standard input, and the two that expect a file under a new name, pad their values with runs of empty braces and empty strings, so a reader has to count positions to learn what each value means. A miscounted text can silently become the wrong expectation. These cases should say what each value stands for and show only what matters to them. What they run and check must stay the same, and the description of a workflow should mention this way of writing a case.

A TWorkflow is one run of the tool together with what it must leave behind, and the cases fill it purely by position. That reads well while a case needs only the first few values, such as the name, the arguments, the status, the changed files and perhaps an error text. It stops reading well when a case needs one of the last members, because every member before it must be given a value, even an empty one.

The two renaming cases show this most clearly. The one called "a slash of the pattern goes into a folder" has a status of 0, then three empty braces, then two empty strings, and only then the pair that maps kDash to "Band/Lead.mp3". Nothing in those lines says that the last value is the rename, or which of the two empty strings is the output and which is the input. The file-list cases have a smaller form of the same problem: an empty string stands before the text that is fed to the tool.

This is more than a matter of looks, because the expected output and the standard input are both texts and stand next to each other. If someone writes a new file-list case and forgets the empty string, the list becomes the expected output and the tool gets no input. The compiler accepts that, and the author is left with a confusing failure instead of a hint about the misplaced value.

I want to use designated initializers for these five cases. A small builder or a helper function per kind of case would also give the values names, but it would add a second vocabulary beside the struct, while the struct already has good member names. Moving the input or rename members further forward is worse: the comment on TWorkflow rightly warns that a change in the middle shifts the values of positional cases. Designated initializers leave the struct as it is, and a list can hold named and positional cases side by side, so the short error cases such as "a bad width" can stay in their compact form.

Two language rules matter here. The names must appear in declaration order, so I keep the order in which the values stand today: changed, fields, out, input, renamed. A single initializer also cannot mix named and positional values, so each converted case names everything it sets, from its name onwards. Designated initializers belong to C++20, and the tests are probably built with that standard already, but the build setting still has to be checked.

The members left out must mean the same as the placeholders did. Neighbouring cases such as "an existing file is never replaced" already stop after the error texts, so the later members must have usable defaults, and those defaults are probably as empty as the placeholders. I still write .changed = {} in both renaming cases. That no file's bytes change is a real expectation of a rename, so it deserves to be stated.

As an example, take "--files-from - takes a name a line". Today it passes kIntro and kDash as the changed files, an empty brace for the errors, the year "2001" for kIntro, an empty string, and the list made of kIntro, a blank line and "-lead.mp3". In the new form the same values appear as changed, fields and input, and the two placeholders are gone. For "rename from the tag, in the file's folder" the expected line "renamed: Album One/01 Intro.mp3 → Album One/Band - Intro.mp3" becomes out, and the pair from kIntro to "Album One/Band - Intro.mp3" becomes renamed. The arguments, statuses and expectations are the same in both forms.

The case about a listed folder has a preprocessor condition inside its set of changed files, and the -0 case stands wholly inside one. Both conditions stay where they are, so the Windows build still leaves out kNewline. The comment on TWorkflow says that the cases fill it by position, which is no longer true of all of them, so it has to describe both forms while keeping the advice that new members go at the end. No new test is needed, since the five cases keep pinning down the same behaviour.

@@ -197,9 +197,10 @@
 
 using TFields = std::map<std::string, std::string>;
 
-// One run of the tool and what it must leave behind. The cases fill it by position, so a new
-// member belongs at the end with a default value; in the middle it would shift the values of the
-// cases.
+// One run of the tool and what it must leave behind. Many cases fill it by position, so a new
+// member belongs at the end with a default value; in the middle it would shift the values of
+// those cases. A case that would have to pass over members can name the ones it sets instead, in
+// the order declared here; the members left out keep their defaults.
 struct TWorkflow {
     const char* name;
     std::vector<std::string> args;  // names relative to the collection's root
@@ -392,19 +393,23 @@
          {"locked.mp3: read-only"}},
         {"without -r a folder fails as a file", {"write", "--album", "X", "Album One", kIntro}, 1, {kIntro},
          {"Album One: "}},
-        {"--files-from - takes a name a line", {"write", "--files-from", "-", "--year", "2001"}, 0, {kIntro, kDash},
-         {}, {{kIntro, {{"year", "2001"}}}}, "", std::string(kIntro) + "\n\n-lead.mp3\n"},
-        {"--files-from with -r walks a listed folder", {"write", "-r", "--files-from=-", "--year", "2001", "--", kDash}, 0,
-         {kDash, kDeep,
+        {.name = "--files-from - takes a name a line",
+         .args = {"write", "--files-from", "-", "--year", "2001"}, .status = 0,
+         .changed = {kIntro, kDash}, .fields = {{kIntro, {{"year", "2001"}}}},
+         .input = std::string(kIntro) + "\n\n-lead.mp3\n"},
+        {.name = "--files-from with -r walks a listed folder",
+         .args = {"write", "-r", "--files-from=-", "--year", "2001", "--", kDash}, .status = 0,
+         .changed = {kDash, kDeep,
 #ifndef _WIN32
           kNewline
 #endif
          },
-         {}, {}, "", "Album One/Disc 2\n"},
-#ifndef _WIN32
-        {"-0 takes names with newlines", {"write", "--files-from", "-", "-0", "--year", "2001"}, 0,
-         {kNewline, kIntro}, {}, {{kNewline, {{"year", "2001"}}}}, "",
-         std::string(kNewline) + std::string(1, '\0') + kIntro + std::string(1, '\0')},
+         .input = "Album One/Disc 2\n"},
+#ifndef _WIN32
+        {.name = "-0 takes names with newlines",
+         .args = {"write", "--files-from", "-", "-0", "--year", "2001"}, .status = 0,
+         .changed = {kNewline, kIntro}, .fields = {{kNewline, {{"year", "2001"}}}},
+         .input = std::string(kNewline) + std::string(1, '\0') + kIntro + std::string(1, '\0')},
 #endif
         {"-0 without a list", {"write", "-0", "--year", "2001", kIntro}, 2, {}, {"--files-from"}},
         {"a list that is missing", {"write", "--files-from", "none.txt", "--year", "2001", kIntro}, 2, {},
@@ -601,26 +606,15 @@
 // are compared under the new names as well.
 TEST(CliCollection, Renames) {
     RunWorkflows({
-        {"rename from the tag, in the file's folder",
-         {"rename", "-v", "%{artist} - %{title}", kIntro},
-         0,
-         {},
-         {},
-         {},
-         "renamed: Album One/01 Intro.mp3 \u2192 Album One/Band - Intro.mp3\n",
-         "",
-         {{kIntro, "Album One/Band - Intro.mp3"}}},
+        {.name = "rename from the tag, in the file's folder",
+         .args = {"rename", "-v", "%{artist} - %{title}", kIntro}, .status = 0, .changed = {},
+         .out = "renamed: Album One/01 Intro.mp3 \u2192 Album One/Band - Intro.mp3\n",
+         .renamed = {{kIntro, "Album One/Band - Intro.mp3"}}},
         {"a padded track, a name the tag already gives", {"rename", "-v", "%{track:02} %{title}", kIntro}, 0, {}, {},
          {}, "unchanged: Album One/01 Intro.mp3\n"},
-        {"a slash of the pattern goes into a folder",
-         {"rename", "%{artist}/%{title}", "--", kDash},
-         0,
-         {},
-         {},
-         {},
-         "",
-         "",
-         {{kDash, "Band/Lead.mp3"}}},
+        {.name = "a slash of the pattern goes into a folder",
+         .args = {"rename", "%{artist}/%{title}", "--", kDash}, .status = 0, .changed = {},
+         .renamed = {{kDash, "Band/Lead.mp3"}}},
         {"an existing file is never replaced", {"rename", "%{album}locked", "--", kDash}, 1, {}, {"would replace"}},
         {"a file without a tag is named and left alone", {"rename", "%{title}", kUmlaut}, 1, {},
          {"no tag to name it by"}},
